The view frame tests leave several kinds of degenerate input unchecked. Clipping needs cases for a point outside the box, a segment that stops short of it, and upright segments that miss or cross it. Arrowheads need the zero direction and a very short vertical one refused, and a short but valid one accepted. Planes need repeated points refused with the normal left intact. A view with only one bad centre coordinate, whether non-finite or too far out for its pixels to be resolved, must come back to the standard view. Without these cases, a regression on such input could go unnoticed.

The helpers tested here all promise something about input that carries no usable geometry: a segment with no part in the box, a direction too short to point anywhere, three points that span no plane, a view the transforms cannot carry. The present checks touch each promise, but often with a single example. The arrowhead refusal is tried with `{1e-14L, 0}` only, and the plane refusal with three distinct points on one line. A regression that affects a neighbouring input would get through.

The plane test shows the gap most clearly. After the refused call it compares `plane.offset` with `before.offset` and nothing else. The plane through the three unit points has every normal component and the offset equal to 1 / sqrt(3), about 0.577. If `SetPlaneFrom3Points` overwrote the normal with zeros before noticing the collinear points and kept the offset, the present lines would still pass. Comparing `plane.normal` with `before.normal` as well makes that mistake fail. I also add repeated points in several arrangements, because each pair of equal points makes a different difference vector vanish or makes the two difference vectors equal. The coordinates are small integers, so these cases are exactly degenerate and do not depend on where the threshold for nearly collinear points lies.

For clipping I want a test of its own, since the inputs form a family: a point outside beside the box, a point outside below it, a segment that would reach the box if it were extended, one that starts beyond it, and an upright segment passing to its right. In such cases one or both coordinate differences are zero, which is where a clipper that divides by the difference goes wrong. Each pair is tried in both directions, because the function has to keep track of which end is which. One upright segment does cross the box: from (0.5, -5) to (0.5, 5) it must become (0.5, -2) to (0.5, 2), with x undisturbed by the zero difference.

I keep the clipping cases away from segments that merely touch an edge or a corner. The contract says that a segment with no part in the box is refused, but whether a graze counts may depend on rounding, and I don't want a test to settle that by accident.

For arrowheads, the documented limit is a direction shorter than 1e-13. The zero vector and `{0, -1e-14L}` lie below it, and the second covers the other axis and the negative sign. On the other side, `{1e-12L, 1e-12L}` is about 1.4e-12 long, so it must be accepted. Since the head length is passed separately, this head has to match the one for `{1, 1}`. I compare the two heads with a tolerance of 1e-12 rather than exactly, because normalising the two directions may round differently.

The last group concerns `BringIntoRange`. The table of extreme views already used there has sizes that are the largest long double or denormal, the same on both axes. It has no infinity, no NaN and no view whose size is ordinary but whose position is not. I add centres with exactly one bad coordinate, so that a check looking only at x, or only at the scale, is caught.

Take the centre (1e40, 0) with half-width 1 on the 501 by 301 area. One pixel is 2 / 500 = 0.004 units, while neighbouring 80-bit long doubles near 1e40 are about 6e20 apart, so both x corners round to the same number. The scale itself looks harmless, yet `Representable` must be false. After `BringIntoRange` the view runs from -5 to 5, a pixel is 0.02 units on both axes, and the lower corner is at -3 because 300 pixel steps cover 6 units. I choose 1e40 so that the case also holds where long double has 113 bits of precision.

I considered extending the shared table of extreme views instead, but its entries give both axes the same corners, so it cannot express a fault on one axis. Setting the centre through `SetView` says that directly and also lets the test confirm that the view is unrepresentable before it is repaired. The new expectations come from the documented contracts, so no production code should need to change.

@@ -148,6 +148,24 @@
     EXPECT_NEAR(m.y, 0.5L, 1e-12L);
 }
 
+TEST(Clipping, PointsOutsideAndSegmentsParallelToAnAxis) {
+    const TLDRect tall{-1, 1, -2, 2};
+    // Points outside, segments short of the box or beyond it, and an upright one beside it.
+    for (const auto& [from, to] : {std::pair{WorldPoint{3, 0}, WorldPoint{3, 0}},
+                                   {WorldPoint{0, -5}, WorldPoint{0, -5}},
+                                   {WorldPoint{-4, 0}, WorldPoint{-2, 0}},
+                                   {WorldPoint{0, 3}, WorldPoint{0, 6}},
+                                   {WorldPoint{1.5L, -4}, WorldPoint{1.5L, 4}}}) {
+        WorldPoint p = from, q = to, r = to, s = from;
+        EXPECT_FALSE(ClipSegment(tall, p, q)) << from.x << ", " << from.y;
+        EXPECT_FALSE(ClipSegment(tall, r, s)) << from.x << ", " << from.y << " reversed";
+    }
+    // An upright segment through the box keeps its x.
+    WorldPoint a{0.5L, -5}, b{0.5L, 5};
+    ASSERT_TRUE(ClipSegment(tall, a, b));
+    EXPECT_TRUE(AllNear({a.x, a.y, b.x, b.y}, {0.5L, -2, 0.5L, 2}));
+}
+
 TEST(ArrowHead, SymmetricAboutTheShaftInPixels) {
     TViewFrame f = Frame(0, 0, 5, 401, 401);
     WorldPoint a, b;
@@ -164,6 +182,13 @@
     const long double mx = (ax + bx) / 2, my = (ay + by) / 2;
     EXPECT_NEAR(mx / f.unitsPerPixelY - my / f.unitsPerPixelX, 0, 1e-6L);
     EXPECT_FALSE(ArrowHeadPoints(f, {1e-14L, 0}, 0.5L, a, b));
+    EXPECT_FALSE(ArrowHeadPoints(f, {0, -1e-14L}, 0.5L, a, b));
+    EXPECT_FALSE(ArrowHeadPoints(f, {0, 0}, 0.5L, a, b));
+    // A short direction above the limit has the same head as a long one.
+    WorldPoint c, d;
+    ASSERT_TRUE(ArrowHeadPoints(f, {1, 1}, 0.5L, a, b));
+    ASSERT_TRUE(ArrowHeadPoints(f, {1e-12L, 1e-12L}, 0.5L, c, d));
+    EXPECT_TRUE(AllNear({c.x, c.y, d.x, d.y}, {a.x, a.y, b.x, b.y}, 1e-12L));
 }
 
 TEST(Planes, ThroughThreePointsAndSignedDistance) {
@@ -173,6 +198,14 @@
                         {-1 / std::sqrt(3.0L), 2 / std::sqrt(3.0L)}, 1e-15L));
     const TPlane before = plane;
     EXPECT_FALSE(SetPlaneFrom3Points(plane, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
+    EXPECT_EQ(plane.offset, before.offset);
+    // Repeated points span no plane either; a refusal leaves the normal alone too.
+    const Point3 o{0, 0, 0}, e{1, 2, 3};
+    EXPECT_FALSE(SetPlaneFrom3Points(plane, o, o, e));
+    EXPECT_FALSE(SetPlaneFrom3Points(plane, o, e, o));
+    EXPECT_FALSE(SetPlaneFrom3Points(plane, o, e, e));
+    EXPECT_FALSE(SetPlaneFrom3Points(plane, e, e, e));
+    EXPECT_EQ(plane.normal, before.normal);
     EXPECT_EQ(plane.offset, before.offset);
 }
 
@@ -255,6 +288,20 @@
             << c.what;
         EXPECT_EQ(std::tuple(f.areaWidth, f.tickOriginX), std::tuple(501, 0.5L)) << c.what;
     }
+    // One bad coordinate of the centre is enough: not finite, or so far out that the long
+    // doubles there do not tell the pixels apart.
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    for (const WorldPoint c : {WorldPoint{kInf, 0}, {0, kNaN}, {1e40L, 0}, {0, -1e40L}}) {
+        TViewFrame f;
+        f.SetAreaSize(501, 301);
+        f.SetView(c.x, c.y, 1, 0, false);
+        EXPECT_FALSE(f.Representable()) << c.x << ", " << c.y;
+        EXPECT_TRUE(BringIntoRange(f)) << c.x << ", " << c.y;
+        EXPECT_TRUE(AllNear({f.left, f.right, f.down, f.unitsPerPixelX, f.unitsPerPixelY},
+                            {-5, 5, -3, 0.02L, 0.02L}))
+            << c.x << ", " << c.y;
+    }
     // A view the dialog would take stays as it is, corners and all.
     TViewFrame f;
     f.SetAreaSize(401, 201);
